On Windows, `GetPreciseLocalTime` always reads the coarse system clock, so its microseconds move in steps of about a millisecond or more. Log lines written within one step get the same time. Windows 8 and later offer a finer clock, and we want it used there, while the DLLs must still load and work on Windows 7 with the coarse one. The system's local calendar time should come from the same clock, so its second may turn up to one step earlier than today. Please also keep file-time unit arithmetic in one place, with date and UTC offset results unchanged.

`GetPreciseLocalTime` calls `GetSystemTimeAsFileTime` unconditionally. That function returns the value the system stored at its last clock update, so the result has the 100 ns unit of a `FILETIME` but moves only when the clock steps. The comment in the function says as much and gives the reason: Windows 7, the oldest system the DLLs run on, has no precise system time. That is true of Windows 7, but the code makes every later system pay for it too.

The effect matters because the log setup takes its timestamps from this function. Suppose the clock last stepped at .109375 of a second, and two lines are written at .1121 and .1234567. The present code gives 109375 microseconds for both. With a precise clock the second reading gives 123456, because the units are divided by 10 and taken modulo 1000000, and the first gives 112100. The order and the distance of the two events then show in the log.

Windows 8 added `GetSystemTimePreciseAsFileTime`, with the same signature as the coarse call. I cannot call it directly, because an import that Windows 7 lacks would stop the DLL from loading there at all. So I look it up in kernel32 with `GetProcAddress` and use `GetSystemTimeAsFileTime` when it is missing. The lookup tests for the function itself rather than for a Windows version number, so there is no version check to get wrong.

I also consider building a precise clock myself from the performance counter, which `CounterIn` already reads, anchored to one reading of the system clock. That would help Windows 7 as well. However, it drifts from the system clock and misses adjustments made by time synchronisation or by a user, unless it is anchored again regularly, and each new anchor can make the time jump. For a timestamp that people compare with other machines, a coarse but correct value is the better fallback.

The lookup should happen once. `CounterIn` keeps its frequency in a function-local static, and the reader of the system clock can be held the same way inside `ReadLocalClock`. Initialisation of such a static is thread-safe, so two threads that write their first log line together are no problem. After that, each reading is a call through a pointer. The precise call probably costs somewhat more than the coarse one, which I accept for one call per timestamp.

Changing only `GetPreciseLocalTime` would create a new inconsistency. `SystemLocalCalendarTime` uses `GetLocalTime`, which follows the coarse clock. Just after midnight the precise clock can already say 00:00:00.004 while the coarse one still says 23:59:59.995, so the two functions would disagree about the date for the rest of the step. Today both follow the coarse clock. I therefore let both go through `ReadLocalClock`, with a null `micros` for the calendar one. The visible consequence is that the second, and at midnight the date, turns up to one clock step earlier than before on systems with the precise clock.

The failure path needs care too. At present, when either conversion fails, the calendar fields come from `GetLocalTime` but the microseconds are still computed from `local`. If `FileTimeToLocalFileTime` fails, `local` is zero and the microseconds are 0; if only `FileTimeToSystemTime` fails, they belong to a different reading than the fields. In the new code the fallback takes both from the same `SYSTEMTIME`, with `wMilliseconds` times 1000 as the microseconds. The result lies between 0 and 999000, which is inside the range promised to callers.

The new reader needs a `FILETIME` as a 64-bit count, and the same conversion is already written in three different ways: a shift and an or in `GetPreciseLocalTime`, a `ULARGE_INTEGER` in `SystemDateDaysBefore`, and a lambda in `UtcOffsetMinutesAt`. Since I am rewriting the first one anyway, I put the conversion into `UnitsOf` and its inverse into `FileTimeOf`, and let all three functions use them. The unit constants then stand together, with a day derived from a minute: 600000000 times 60 times 24 is 864000000000, the value used now.

In `SystemDateDaysBefore` the subtraction has to stay unsigned and modular. The present code casts `days` to `int64_t` and then to `uint64_t` before multiplying, so `days` equal to -1 wraps and in effect adds 864000000000 units. I keep that expression as it is and change only the packing around it. A call with `days` equal to 1 still moves noon of today to noon of yesterday.

In `UtcOffsetMinutesAt` the opposite care is needed: the difference must be signed, since a zone west of Greenwich gives a negative offset. The lambda returned `int64_t`, while `UnitsOf` returns `uint64_t`, so I cast each operand before the subtraction and divide by a signed minute. For a zone two hours east, the difference of 72000000000 units divided by 600000000 gives 120, as before. Two hours west gives -120.

The declaration of `GetPreciseLocalTime` promises 0 to 999999 microseconds and mentions the coarser steps of the clock on Windows. The range still holds, and callers that cope with coarse steps also cope with finer ones. The remark about steps now describes only the fallback, so its wording should follow separately; here the explanation moves to the lookup, where the choice between the two clocks is made.

A test should check that the microseconds stay between 0 and 999999, and that the calendar fields match `GetLocalCalendarTime` when it is read between two precise readings that fall in the same second. On Windows 8 or later, a test can also read repeatedly for a few milliseconds and expect several distinct microsecond values, but it must not demand that on Windows 7. For the shared arithmetic, dates across a month and a year boundary, a negative day count, and offsets on both sides of UTC are the cases worth fixing.

@@ -7,10 +7,33 @@
 namespace port {
 namespace {
 
-constexpr uint64_t kFileTimeUnitsPerDay = 864000000000ull;  // 100 ns units
+// A FILETIME counts in units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerMicro = 10u;
+constexpr uint64_t kFileTimeUnitsPerMinute = 600000000u;
+constexpr uint64_t kFileTimeUnitsPerDay = kFileTimeUnitsPerMinute * 60u * 24u;
+
+uint64_t UnitsOf(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(uint64_t units) {
+  return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFFu), static_cast<DWORD>(units >> 32)};
+}
 
 CalendarTime FromSystemTime(const SYSTEMTIME& t) {
   return CalendarTime{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond};
+}
+
+using SystemTimeReader = VOID(WINAPI*)(LPFILETIME);
+
+// What reads the system clock: the precise call of Windows 8 and later,
+// looked up at run time because the DLLs also load on Windows 7, which has
+// none. There the clock's own steps (about a millisecond or coarser) show.
+SystemTimeReader FindSystemTimeReader() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  const FARPROC precise = kernel != nullptr ? ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime") : nullptr;
+  if (precise == nullptr) return &::GetSystemTimeAsFileTime;
+  return reinterpret_cast<SystemTimeReader>(reinterpret_cast<void*>(precise));
 }
 
 // The performance counter since system start in units of 1/perSecond
@@ -25,6 +48,25 @@
   const int64_t c = counter.QuadPart;
   *out = static_cast<uint64_t>((c / frequency) * perSecond + (c % frequency) * perSecond / frequency);
   return true;
+}
+
+// The local time of the system clock now; *micros, unless null, gets the
+// microseconds of its second, from the same reading as the calendar fields.
+CalendarTime ReadLocalClock(int* micros) {
+  static const SystemTimeReader readSystemTime = FindSystemTimeReader();
+  FILETIME now{};
+  readSystemTime(&now);
+  FILETIME local{};
+  SYSTEMTIME t{};
+  uint64_t us = 0;
+  if (::FileTimeToLocalFileTime(&now, &local) && ::FileTimeToSystemTime(&local, &t)) {
+    us = (UnitsOf(local) / kFileTimeUnitsPerMicro) % 1000000u;
+  } else {
+    ::GetLocalTime(&t);
+    us = t.wMilliseconds * 1000u;
+  }
+  if (micros != nullptr) *micros = static_cast<int>(us);
+  return FromSystemTime(t);
 }
 
 }  // namespace
@@ -46,23 +88,12 @@
 void SleepMs(uint32_t ms) { ::Sleep(ms); }
 
 CalendarTime SystemLocalCalendarTime() {
-  SYSTEMTIME local{};
-  ::GetLocalTime(&local);
-  return FromSystemTime(local);
+  // Not GetLocalTime: it lags the precise clock by up to one step, and the
+  // two would disagree on the date just after midnight.
+  return ReadLocalClock(nullptr);
 }
 
-CalendarTime GetPreciseLocalTime(int* micros) {
-  // Windows 7, the oldest system the DLLs run on, has no precise system
-  // time: the clock's own steps (about a millisecond or coarser) show.
-  FILETIME now{};
-  ::GetSystemTimeAsFileTime(&now);
-  FILETIME local{};
-  SYSTEMTIME t{};
-  if (!::FileTimeToLocalFileTime(&now, &local) || !::FileTimeToSystemTime(&local, &t)) ::GetLocalTime(&t);
-  const uint64_t units = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  if (micros != nullptr) *micros = static_cast<int>((units / 10u) % 1000000u);
-  return FromSystemTime(t);
-}
+CalendarTime GetPreciseLocalTime(int* micros) { return ReadLocalClock(micros); }
 
 CalendarTime SystemDateDaysBefore(const CalendarTime& today, int days) {
   SYSTEMTIME t{};
@@ -72,13 +103,8 @@
   t.wHour = 12;
   FILETIME ft{};
   if (!::SystemTimeToFileTime(&t, &ft)) return today;  // no date the system knows: today's
-  ULARGE_INTEGER value{};
-  value.LowPart = ft.dwLowDateTime;
-  value.HighPart = ft.dwHighDateTime;
   // Calendar arithmetic on the local date alone: no time zone enters.
-  value.QuadPart -= static_cast<uint64_t>(static_cast<int64_t>(days)) * kFileTimeUnitsPerDay;
-  ft.dwLowDateTime = value.LowPart;
-  ft.dwHighDateTime = value.HighPart;
+  ft = FileTimeOf(UnitsOf(ft) - static_cast<uint64_t>(static_cast<int64_t>(days)) * kFileTimeUnitsPerDay);
   SYSTEMTIME past{};
   ::FileTimeToSystemTime(&ft, &past);
   return FromSystemTime(past);
@@ -98,10 +124,9 @@
       !::SystemTimeToFileTime(&utc, &utcFt)) {
     return false;
   }
-  const auto value = [](const FILETIME& ft) {
-    return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-  };
-  *minutes = static_cast<int>((value(localFt) - value(utcFt)) / static_cast<int64_t>(kFileTimeUnitsPerDay / (24 * 60)));
+  // Signed: the offset is negative west of Greenwich.
+  const int64_t east = static_cast<int64_t>(UnitsOf(localFt)) - static_cast<int64_t>(UnitsOf(utcFt));
+  *minutes = static_cast<int>(east / static_cast<int64_t>(kFileTimeUnitsPerMinute));
   return true;
 }
 
